Applying an output, reading or writing the selection table and modifying a program each allocate and zero a reply buffer on the heap, although the exchange is short and the buffer is dropped when the call returns. The two write requests go through the heap as well, and the modify text is built in one buffer and then copied into another. These four exchanges should need no heap memory of their own, and the modify text should not be copied before it is sent. Datagrams, accepted replies, size limits, time-outs and results must stay exactly as they are.

The cost is easiest to see in `MulApplyOutput`. Its request is five bytes in a local array, but its reply goes into a `std::vector<uint8_t>` of `kMulApplyReplyRoom` bytes, which is 4096. The vector's constructor takes that block from the heap and sets every byte to zero. `Ask` then fills in what came, the function returns only the `ExchangeResult`, and the block is freed. The selection read, the selection write and `MulModifyProgram` do the same with `kMulReplyRoom`, which is 2048 bytes.

The zeroing has no reader. The contract of `Ask` says that the reply span is touched only on `Sent`, and that the result's `length` then tells how many bytes came. Three of the four functions drop the reply altogether, because all they need is the verdict on the echo. The selection read does need the bytes, but only those that `length` covers. So nothing depends on the initial content of the buffer, and the buffer can stay uninitialised.

All these sizes are compile-time constants: 4096 and 2048 for the replies, 1024 for the modify datagram, and 9 plus `kMulSelectionMaxTable`, again 1024, for the selection datagram. Small fixed sizes with a lifetime of one call fit a `std::array` on the stack. The largest total is 4096 bytes in `MulApplyOutput`, while the two writing functions need 1024 plus 2048, that is 3072 bytes. That is modest for the worker threads these functions are meant to run on.

I put the reply buffer behind a small alias template, `ReplyRoom`, in the anonymous namespace. A plain `std::array` in each function would work equally well, but an uninitialised array looks like an oversight to the next reader, and the justification would have to be repeated four times. With the alias, the reason stands once, next to the type. The size remains a parameter because the apply exchange uses 4096 bytes and the others use 2048. A datagram larger than the room counts as no reply, so merging the two sizes would change which replies are accepted.

The modify datagram has a second kind of waste. `MulModifyDatagram` lets `BuildPrgTlv` write the program text to the start of a local 1024-byte array, allocates a vector of the exact final size, writes the header into it and copies the text behind the header. `MulModifyProgram` receives that vector only to send it and throw it away. The limit passed to `BuildPrgTlv` already reserves 8 header bytes and 4 closing bytes, so the text can be written straight to offset 8 of the same array.

The header can be written after the text, which is necessary because its length field depends on the text's length `n`. I move the construction into a helper, `BuildModifyDatagram`, which works in a buffer of `kModifyRoom` bytes owned by its caller and returns a span over the bytes to send. The `ByteWriter` covers only the first 8 bytes, so the header cannot run into the text. The four 0xFF bytes follow at offset 8 plus `n`. Since `n` is at most 1012, the end never passes 1024.

`MulModifyDatagram` has to keep returning a vector, because it is declared that way in the header and the existing tests compare its result with an expected byte sequence. It therefore becomes a thin function that calls the helper and copies the span into a vector of the exact size. That is still one allocation, but it belongs to the return type and no longer lies on the path that sends. `MulModifyProgram` calls the helper directly and sends from the array.

Unlike the reply buffers, the array for the modify datagram keeps its zero initialisation. `BuildPrgTlv` gets zeroed memory today, and although its description speaks of bytes written, I have not checked that it writes each byte it counts. Clearing 1024 bytes costs very little, and it guarantees that the text comes out the same as before. If a look at that function shows that it writes every byte, the braces can go later.

Take a record with `Index` 4 whose text is 30 bytes long. Today the text lands at offset 0 of the array, a 42-byte vector is allocated, the 30 bytes are copied to its offset 8, and a 2048-byte vector is allocated and cleared for the reply. With the new code the text lies at offsets 8 to 37 from the start, the length field holds 32, the program number byte is 5, the 0xFF bytes stand at offsets 38 to 41, and the span is 42 bytes long. The device receives the same datagram, with no allocation in this function and no copy of the text.

For the selection write with the usual table of 160 bytes, the present code allocates 169 bytes for the datagram and 2048 for the reply. The new code writes into a 1024-byte array, and `w.Position()` is 169 after the table, so exactly the first 169 bytes are sent. Cutting the span there is essential, because the rest of the array is uninitialised and must not go out. The longest permitted table, 1015 bytes, fills the array to exactly 1024. The check on `kMulSelectionMaxTable` stays in front, so the writer cannot run out of space.

The failure paths keep their results. When the text cannot be built, `BuildPrgTlv` returns a negative number and the helper returns an empty span. `MulModifyDatagram` turns that into an empty vector, and `MulModifyProgram` returns a default `ExchangeResult`, whose status is `NotSent`. A successful datagram has at least 12 bytes, so an empty span cannot be confused with a real one. The echo prefixes also stay as they are: all five bytes for apply, five for the selection write and four for modify.

I considered two alternatives. A static or thread-local buffer would avoid the heap too, but it contradicts the statement at the top of the file that nothing is kept between calls, and a shared static one would be unsafe with several workers. An uninitialised heap block would save the clearing but not the allocation. I also do not want to oversell the gain: an exchange waits for a device, which probably takes far longer than an allocation. The benefit is less work per call and less heap traffic when an operator modifies many programs in a row.

The existing tests already pin down much of this: the exact modify datagram, the empty result for a broken record, `NotSent` for the same record, and `WrongEcho` for mismatched replies. What I would still want to see covered is the length on the wire. A selection write with a short table should arrive with exactly 9 bytes more than the table, and one with 1015 bytes should arrive as 1024. A check that `MulModifyProgram` sends the same bytes that `MulModifyDatagram` returns would also keep the two from drifting apart, although the shared helper makes that unlikely.

@@ -2,7 +2,8 @@
  * Builds the multiplex requests byte by byte, sends them through Ask and accepts a reply that
  * begins with the expected part of the request. The command bytes come from the caller's
  * TMulCommands, so the same functions serve both command sets. Nothing is kept between calls:
- * requests and replies live in buffers that last for the one exchange. A table too long or a
+ * requests and replies live in stack buffers that last for the one exchange, and only
+ * MulModifyDatagram, which returns its bytes, allocates here. A table too long or a
  * program text that cannot be built is refused before sending.
  */
 #include "MulHelper/MulExchange.h"
@@ -18,6 +19,37 @@
 // 0x47, type, command, channel, two length bytes, a zero and the program number.
 constexpr int kModifyHeaderSize = 8;
 constexpr int kModifyTrailerSize = 4;
+
+// The room for one reply, on the stack. It is left uninitialised, because Ask touches it only
+// on Sent and then tells how many bytes came.
+template <size_t Room>
+using ReplyRoom = std::array<uint8_t, Room>;
+
+// Builds the modify datagram of `record` in `room` and gives the bytes to send, a part of
+// `room`; empty when the program text cannot be built.
+std::span<const uint8_t> BuildModifyDatagram(const TMulCommands& commands, const PrgInfo& record,
+                                             std::span<uint8_t, kModifyRoom> room)
+{
+    // The text is written at its final place behind the header, which needs its length. It may
+    // take 1024 - 8 - 4 = 1012 bytes; a negative result means it could not be built.
+    const int n = BuildPrgTlv(record, room.data() + kModifyHeaderSize,
+                              kModifyRoom - kModifyHeaderSize - kModifyTrailerSize);
+    if (n < 0)
+        return {};
+    ByteWriter w(room.first(kModifyHeaderSize));
+    w.U8(0x47);
+    w.U8(commands.Type);
+    w.U8(commands.Modify);
+    w.U8(uint8_t(record.Channel));
+    // The bytes behind the length field: the two below and the text.
+    w.Be16(uint16_t(n + 2));
+    w.U8(0);
+    // The record counts programs from 0, the datagram from 1. With a text of 30 bytes the length
+    // field holds 32 and the datagram is 42 bytes long.
+    w.U8(uint8_t(record.Index + 1));
+    std::fill_n(room.begin() + kModifyHeaderSize + n, kModifyTrailerSize, uint8_t(0xFF));
+    return room.first(size_t(kModifyHeaderSize + n + kModifyTrailerSize));
+}
 
 // One exchange whose reply must begin with `echo` (a prefix of the request, or the whole
 // of it); the reply goes to `reply`.
@@ -53,7 +85,7 @@
 ExchangeResult MulApplyOutput(const Peer& peer, const TMulCommands& commands, uint8_t channel)
 {
     const uint8_t request[] = { 0x47, commands.Type, commands.OutputList, channel, 0x01 };
-    std::vector<uint8_t> reply(kMulApplyReplyRoom);
+    ReplyRoom<kMulApplyReplyRoom> reply;
     // All five bytes must come back, because a program list of the same channel begins with the
     // same first four.
     return TransactEchoing(peer, request, request, reply, kMulApplyTimeoutMs);
@@ -63,7 +95,7 @@
 {
     const uint8_t request[] = { 0x47, commands.Type, commands.SelectionGet, uint8_t(kMulSelectionId),
                                 uint8_t(kMulSelectionId >> 8) };
-    std::vector<uint8_t> reply(kMulReplyRoom);
+    ReplyRoom<kMulReplyRoom> reply;
     // At least 10 bytes are required, so tableLength below is 1 or more and its cast to size_t
     // cannot wrap.
     const ExchangeResult result =
@@ -84,8 +116,10 @@
     // 1024 - 9 leaves 1015 bytes for the table.
     if (table.size() > size_t(kMulSelectionMaxTable))
         return {};
-    std::vector<uint8_t> datagram(kMulSelectionHeaderSize + table.size());
-    ByteWriter w(datagram);
+    // Room for the longest table. Only the bytes written below are sent, so the rest may stay
+    // uninitialised.
+    std::array<uint8_t, kMulSelectionHeaderSize + kMulSelectionMaxTable> room;
+    ByteWriter w(room);
     w.U8(0x47);
     w.U8(commands.Type);
     w.U8(commands.SelectionSet);
@@ -93,41 +127,25 @@
     w.Le16(kMulSelectionFormat);
     w.Le16(kMulSelectionAnnounced);
     w.Bytes(table);
-    std::vector<uint8_t> reply(kMulReplyRoom);
-    return TransactEchoing(peer, datagram, std::span<const uint8_t>(datagram).first(5), reply,
-                           kMulSelectionWriteTimeoutMs);
+    const std::span<const uint8_t> datagram = std::span<const uint8_t>(room).first(w.Position());
+    ReplyRoom<kMulReplyRoom> reply;
+    return TransactEchoing(peer, datagram, datagram.first(5), reply, kMulSelectionWriteTimeoutMs);
 }
 
 std::vector<uint8_t> MulModifyDatagram(const TMulCommands& commands, const PrgInfo& record)
 {
-    std::array<uint8_t, kModifyRoom> text {};
-    // The text may take 1024 - 8 - 4 = 1012 bytes; a negative result means it could not be built.
-    const int n = BuildPrgTlv(record, text.data(), kModifyRoom - kModifyHeaderSize - kModifyTrailerSize);
-    if (n < 0)
-        return {};
-    std::vector<uint8_t> datagram(size_t(kModifyHeaderSize + n + kModifyTrailerSize));
-    ByteWriter w(datagram);
-    w.U8(0x47);
-    w.U8(commands.Type);
-    w.U8(commands.Modify);
-    w.U8(uint8_t(record.Channel));
-    // The bytes behind the length field: the two below and the text.
-    w.Be16(uint16_t(n + 2));
-    w.U8(0);
-    // The record counts programs from 0, the datagram from 1. With a text of 30 bytes the length
-    // field holds 32 and the datagram is 42 bytes long.
-    w.U8(uint8_t(record.Index + 1));
-    w.Bytes(std::span<const uint8_t>(text.data(), size_t(n)));
-    w.Fill(0xFF, kModifyTrailerSize);
-    return datagram;
+    std::array<uint8_t, kModifyRoom> room {};
+    const std::span<const uint8_t> datagram = BuildModifyDatagram(commands, record, room);
+    return std::vector<uint8_t>(datagram.begin(), datagram.end());
 }
 
 ExchangeResult MulModifyProgram(const Peer& peer, const TMulCommands& commands, const PrgInfo& record)
 {
-    const std::vector<uint8_t> datagram = MulModifyDatagram(commands, record);
+    // Sent from the room it is built in, without the vector of MulModifyDatagram.
+    std::array<uint8_t, kModifyRoom> room {};
+    const std::span<const uint8_t> datagram = BuildModifyDatagram(commands, record, room);
     if (datagram.empty())
         return {};
-    std::vector<uint8_t> reply(kMulReplyRoom);
-    return TransactEchoing(peer, datagram, std::span<const uint8_t>(datagram).first(4), reply,
-                           kMulModifyTimeoutMs);
+    ReplyRoom<kMulReplyRoom> reply;
+    return TransactEchoing(peer, datagram, datagram.first(4), reply, kMulModifyTimeoutMs);
 }
